The comb bank tests give all five combs the same delay, feedback and low-pass, so a bank that mixed up one comb's settings with another's would still pass. The right channel is only checked for staying silent, and no test compares the same input rendered in different block sizes. Please cover a bank whose five combs differ: each comb should echo at its own delay and recirculate with its own feedback and low-pass. The right channel should run through the same combs as the left, and the block size should not affect the output. Existing checks stay as they are.

The bank exists to run five different combs in parallel, yet the helper that builds it for the tests cannot express that. `makeBank` takes one delay, one feedback and one low-pass, and its loop writes the same three numbers into every comb. Whatever a test then measures is five copies of one comb added together.

That leaves a class of faults unnoticed. If `process` read comb 0's feedback for every comb, or paired comb 2's delay with comb 3's low-pass, a bank built this way would give exactly the same output as a correct one. The echo height of 5 that comes from five equal combs says how many combs contribute, but not which settings each of them used.

The second limit is in `run`, which always cuts the input into blocks of 512. In the real program the block size is probably the host's choice, and the bank carries write index, glides, loop states and trackers from one call to the next. If one of those were stored badly at the end of a call, a test that renders every signal with the same cut would have nothing to compare it with.

The third is the right channel. The existing two-channel test sends an impulse into the left channel only and checks that the right stays at zero. A right channel that ignored its input altogether would also satisfy that check, so it needs a positive counterpart.

I start with the helper. A small struct holds the delay, feedback and low-pass of one comb, and `makeBank` gets an overload taking five of them. The current signature stays, fills five equal settings and delegates to the overload, so the present calls keep their meaning and there is still one place that sets gain and mix. The alternative is to call `setDelayTarget` and its siblings for each comb inside each new test, but four tests need the same bank and would repeat that loop.

The five settings are shared in one table, `kApart`, and its numbers need some care. The delays are 200.5, 250.5, 310.5, 370.5 and 430.5 samples. A gliding delay stalls slightly below its target, so a half sample of margin keeps the truncated period at 200, 250, 310, 370 and 430. A whole number would read one sample short, which is a separate behaviour and would only make the expectations harder to follow.

The first echoes fall on those periods and the second echoes on 400, 500, 620, 740 and 860. None of these ten positions coincides with any echo of another comb: the third echoes that fall within 900 samples are at 600 and 750, and the one fourth echo is at 800. The low-pass does leave a decaying tail after each recirculated echo, but the slowest coefficient in the table is 0.5, which halves the tail every sample. The closest later position is 20 samples away, where even that tail is around a millionth.

The first new test sets every feedback to 0 and compares the whole output with an expected signal that is 1 at the five periods and 0 elsewhere. This pins down both the positions and the absence of anything else. The DC tracker moves by a millionth of what is written, so the residue stays far below the tolerance of 1e-4.

The second test keeps the loops and reads two samples for each comb. For comb 0 the echo at 200 should be 1 and the one at 400 should be 0.9 times 0.9, so 0.81. For comb 4 the echo at 430 should be 1 and the one at 860 should be 0.3 times 0.7, so 0.21. If the bank used comb 0's feedback everywhere, comb 4 would give 0.63 at 860 and the check would fail. With five equal combs the same mistake changes nothing. The tolerance of 1e-3 is well below the gap between any two of the five products.

For the stereo test I settle two banks with the same settings, render an impulse through one as mono, and give the other the same impulse on the left and one of half the height on the right. The left output should match the mono output, and the right output doubled should match it too. The different height matters: with equal inputs, a bank that copied the left result to the right would pass. Doubling is fair because the loop, the low-pass and the tracker are all linear in the input.

For the block sizes I give `run` a last parameter that defaults to 512, so its existing callers still get the cut they have now. The test renders 6000 frames in one call and then again in blocks of 1, 7, 64, 512 and 4096. It starts from a fresh bank with the smoothed mix at 0, because the delays and the mix are then still moving across every block boundary. A settled bank would hide a glide that advanced once per block. The input is an impulse every 97 samples, so that the loops are busy throughout; 97 is not a multiple of the block sizes above 1.

Settling a bank of different combs takes as long as its longest delay needs. `settle` already computes that time from a delay it is given, so I add an overload that finds the largest value of `getDelayTarget` and passes it on. This avoids each test having to know which entry of the table is the longest, and the existing one keeps its formula.

Comparing whole signals with one assertion per sample would flood the output when something breaks. I add `firstDifference` next to `firstAbove`, in the same style: it returns the index of the first sample that is off by more than the tolerance, or -1. The index is also what someone debugging the bank wants to know, since it shows which echo went wrong. The comparison is written so that a NaN counts as a difference; taking a running maximum with `std::max` would silently skip it.

I keep small tolerances instead of demanding bit equality between mono and stereo or between block sizes. The header describes the glides and the writes as per-frame steps, so I expect the results to be the same, but a test should not depend on how the compiler rounds two instances of the same loop. A tolerance of 1e-5 is still far smaller than an echo that is missing or one sample late. The comment at the top of the file lists what the tests cover, so it has to mention combs set apart and block sizes as well.

@@ -1,6 +1,6 @@
 // The five-comb bank on its own: line lengths, echo spacing (the read position truncates the
 // gliding delay), recirculation through feedback and loop low-pass, the DC tracker, the mix glide
-// and bypass fade, channels and the peak level.
+// and bypass fade, combs set apart from each other, channels, block sizes and the peak level.
 
 #include "RastrelValues.h"
 #include "dsp/CombBank.h"
@@ -17,30 +17,57 @@
 {
 constexpr int kCombs = CombBank::numCombs;
 
-/** A bank whose five combs share one delay target and loop, with unity input gain and full mix. */
-std::unique_ptr<CombBank> makeBank(double rate, float delay, float feedback = 0.0f, float lowPass = 0.0f)
+/** What one comb is set to. */
+struct CombSetting
+{
+    float delay;
+    float feedback;
+    float lowPass;
+};
+
+/** Five combs set apart: the first two echoes of each fall on no echo of another. The half
+    samples keep the truncated delays at 200, 250, 310, 370 and 430. */
+constexpr CombSetting kApart[kCombs] = {
+    { 200.5f, 0.9f, 0.9f },
+    { 250.5f, 0.5f, 0.8f },
+    { 310.5f, 0.95f, 0.5f },
+    { 370.5f, 0.7f, 0.6f },
+    { 430.5f, 0.3f, 0.7f },
+};
+
+/** A bank with a setting for each comb, with unity input gain and full mix. */
+std::unique_ptr<CombBank> makeBank(double rate, const CombSetting (&combs)[kCombs])
 {
     auto bank = std::make_unique<CombBank>();
     bank->prepare(rate);
     for (int k = 0; k < kCombs; ++k)
     {
-        bank->setDelayTarget(k, delay);
-        bank->setFeedback(k, feedback);
-        bank->setLowPass(k, lowPass);
+        bank->setDelayTarget(k, combs[k].delay);
+        bank->setFeedback(k, combs[k].feedback);
+        bank->setLowPass(k, combs[k].lowPass);
     }
     bank->setInputGain(1.0f);
     bank->setMix(1.0f);
     return bank;
 }
 
-/** Runs `n` frames of `input` (or silence) through channel 0 in blocks of 512. */
-std::vector<float> run(CombBank& bank, int n, const std::vector<float>* input = nullptr)
+/** A bank whose five combs share one delay target and loop, with unity input gain and full mix. */
+std::unique_ptr<CombBank> makeBank(double rate, float delay, float feedback = 0.0f, float lowPass = 0.0f)
+{
+    CombSetting combs[kCombs];
+    for (auto& c : combs)
+        c = { delay, feedback, lowPass };
+    return makeBank(rate, combs);
+}
+
+/** Runs `n` frames of `input` (or silence) through channel 0 in blocks of `blockSize`. */
+std::vector<float> run(CombBank& bank, int n, const std::vector<float>* input = nullptr, int blockSize = 512)
 {
     std::vector<float> out = input != nullptr ? *input : std::vector<float>((size_t) n, 0.0f);
-    for (int start = 0; start < n; start += 512)
+    for (int start = 0; start < n; start += blockSize)
     {
         float* channels[1] = { out.data() + start };
-        bank.process(channels, 1, std::min(512, n - start), false);
+        bank.process(channels, 1, std::min(blockSize, n - start), false);
     }
     return out;
 }
@@ -50,6 +77,15 @@
 {
     const int frames = (int) (std::log(2.0 * std::max(1.0f, delay) + 1.0) / CombBank::glide) + 20000;
     run(bank, frames);
+}
+
+/** The same for combs set apart: the longest target decides how long it takes. */
+void settle(CombBank& bank)
+{
+    float longest = 0.0f;
+    for (int k = 0; k < kCombs; ++k)
+        longest = std::max(longest, bank.getDelayTarget(k));
+    settle(bank, longest);
 }
 
 std::vector<float> impulse(int n)
@@ -65,6 +101,16 @@
     for (int i = from; i < (int) x.size(); ++i)
         if (std::abs(x[(size_t) i]) > threshold)
             return i;
+    return -1;
+}
+
+/** Index of the first sample where two signals of the same length are further apart than
+    `tolerance` (a NaN always is); -1 when none. */
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return (int) i;
     return -1;
 }
 } // namespace
@@ -121,6 +167,35 @@
     }
 }
 
+TEST(CombBank, CombsSetApartGiveOneEchoEachAtTheirOwnDelays)
+{
+    auto bank = makeBank(48000.0, kApart);
+    for (int k = 0; k < kCombs; ++k)
+        bank->setFeedback(k, 0.0f);
+    settle(*bank);
+    const auto x = impulse(900);
+    const auto y = run(*bank, 900, &x);
+    std::vector<float> expected(900, 0.0f);
+    for (const auto& c : kApart)
+        expected[(size_t) c.delay] = 1.0f;
+    EXPECT_EQ(firstDifference(y, expected, 1e-4f), -1);
+}
+
+TEST(CombBank, EachCombRecirculatesWithItsOwnFeedbackAndLowPass)
+{
+    auto bank = makeBank(48000.0, kApart);
+    settle(*bank);
+    const auto x = impulse(900);
+    const auto y = run(*bank, 900, &x);
+    for (int k = 0; k < kCombs; ++k)
+    {
+        const auto& c = kApart[k];
+        const auto period = (size_t) c.delay;
+        EXPECT_NEAR(y[period], 1.0f, 1e-3f) << "comb " << k;
+        EXPECT_NEAR(y[2 * period], c.feedback * c.lowPass, 1e-3f) << "comb " << k;
+    }
+}
+
 TEST(CombBank, EachRecirculationIsThePreviousEchoTimesFeedbackAndLowPass)
 {
     struct Case
@@ -230,6 +305,24 @@
     EXPECT_EQ(untouched, std::vector<float>(400, 0.25f));
 }
 
+TEST(CombBank, TheRightChannelRunsThroughTheSameCombsAsTheLeft)
+{
+    auto mono = makeBank(48000.0, kApart);
+    auto stereo = makeBank(48000.0, kApart);
+    settle(*mono);
+    settle(*stereo);
+    auto left = impulse(900);
+    const auto expected = run(*mono, 900, &left);
+    auto right = left;
+    right[0] = 0.5f; // half the left input, so a copy of the left output would show
+    float* both[2] = { left.data(), right.data() };
+    stereo->process(both, 2, 900, false);
+    EXPECT_EQ(firstDifference(left, expected, 1e-5f), -1);
+    for (auto& sample : right)
+        sample *= 2.0f;
+    EXPECT_EQ(firstDifference(right, expected, 1e-5f), -1);
+}
+
 TEST(CombBank, ThePeakIsTheLargestWetSumSinceItWasLastTaken)
 {
     auto bank = makeBank(48000.0, 10.5f);
@@ -260,6 +353,23 @@
     EXPECT_EQ(bank->getSmoothedDelay(0), 0.0f);
     EXPECT_EQ(bank->getDelayTarget(0), 0.0f);
     EXPECT_EQ(bank->getFeedback(0), 0.9f) << "loop settings are kept";
+}
+
+TEST(CombBank, TheBlockSizeDoesNotChangeTheOutput)
+{
+    // Each render starts from a fresh bank, so the delays and the mix still glide across the
+    // block boundaries.
+    std::vector<float> x(6000, 0.0f);
+    for (size_t i = 0; i < x.size(); i += 97)
+        x[i] = 1.0f;
+    const auto render = [&x](int blockSize) {
+        auto bank = makeBank(48000.0, kApart);
+        bank->setSmoothedMix(0.0f);
+        return run(*bank, (int) x.size(), &x, blockSize);
+    };
+    const auto whole = render((int) x.size());
+    for (const int blockSize : { 1, 7, 64, 512, 4096 })
+        EXPECT_EQ(firstDifference(render(blockSize), whole, 1e-5f), -1) << "blocks of " << blockSize;
 }
 
 TEST(CombBank, ARecirculatingCombPeaksAtMultiplesOfRateOverItsPeriod)
